The scheme-name dialog silently hides two facts about the name being typed. The edit stops at 20 characters, so the end of a longer pasted name is dropped without a word. Spaces at either end are kept as part of the name, yet a trailing one cannot be seen. Users can therefore save a scheme under a name they did not intend.

While the name is typed, the dialog should show how many characters are used out of the allowed number. It should also say when the limit is reached or when a non-blank name begins or ends with spaces. What OK accepts and what callers receive must stay the same.

The dialog builds a row with the label and `edConName_`, and the edit gets `setMaxLength(20)`. Nothing else in the constructor refers to that limit. `QLineEdit` enforces it by discarding whatever does not fit, and it gives no visible sign of doing so. Someone who pastes a 26-character name sees the first 20 characters and has to notice the missing end without help.

The second gap lies in how `btnOkClick` treats spaces. Its comment says that only the trimmed name is tested for blankness, and that the name with its spaces is what `Exists` checks and what `AskSchemeName` returns. That is a deliberate rule, but the user is not told about it. A name with a trailing space looks exactly like the same name without one, and the existence check probably treats the two as different schemes.

One remedy would be to trim the name before using it. I decide against that because it changes what is checked and returned, and schemes already stored with such spaces could no longer be replaced under their own name. Another remedy would be more message boxes on OK, but these would interrupt people who mean what they typed. The dialog also goes through `DialogService`, so an extra box would change the sequence of answers that a scripted test supplies. A passive line under the edit informs the user and alters no outcome.

The line has two parts: a note on the left, which is usually empty, and a count on the right. The count is always present, because it lets the user see the limit approaching. The note appears only when there is something to say. Both are plain `QLabel` objects, which take no keyboard focus by default, so Enter, which moves focus to the next control, should still go from the edit to the buttons.

The count has to agree with the limit that the edit enforces. `QLineEdit` measures its maximum length in UTF-16 units, and `QString::size()` counts the same units. `CharCount` from the text helpers counts code points, so a name with a rare ideograph outside the basic plane would read below 20 while the edit already refuses more input. I therefore use `size()`, and I read the limit from `edConName_->maxLength()` so that the number 20 stays in one place.

For the spaces I compare the name with `QString::trimmed()`, which removes Unicode whitespace, including the full-width space that a Chinese input method readily produces. `Trim` strips only characters up to the ordinary blank, so on its own it would miss that one. I still use `Trim` to decide whether the name is blank, because that is the test OK applies. A name of three ordinary blanks gets no note about saving spaces, since OK refuses it and nothing would be saved.

Both conditions can hold at once, for example with a 20-character name that ends in a space. I let the note about spaces win, because the count already reads `20/20` and thus shows the limit by itself. The space has no other visible sign. A name of 20 ordinary blanks falls through to the note about the limit, which is true of the edit even though OK will refuse the name.

The note texts should go through `langText`, as the other messages of this dialog do, with the Chinese text as the fallback. `GetLangMessage` reads the package file anew on every call, so asking it on each keystroke would mean file access while the user types. I load both texts once in the constructor and keep them in the handler. Existing language packages probably lack the two new message ids, and in that case the fallback text is shown.

A label that switches from empty to a full sentence can force the layout to widen the window in the middle of typing. To avoid that, I measure both texts in the label beforehand and set its minimum width to the larger result. The dialog is then one text line taller than before, which is the only change in its resting appearance. Measuring leaves one of the texts in the label, so the handler must run once before the dialog is shown. That first run also sets the initial count.

The handler belongs on `textChanged` rather than `textEdited`, because a test or other code may fill the edit with `setText`, and the line must be right then too. A lambda can hold the two labels, so the class declaration needs no new members. The labels are owned by the dialog and live as long as the edit does. I give both labels object names, as the other controls have, so that a test can find them.

Two inputs show the effect. Pasting 26 letters today leaves 20 letters in the edit and no comment. With the new line, the count reads `20/20` and the note says that the maximum length is reached. Typing `日报` followed by one blank today looks the same as `日报` alone. With the new line, the count reads `3/20` and the note says that spaces at the ends are saved too. Removing the blank brings back `2/20` and an empty note.

A test should pin the initial `0/20` with an empty note, then a plain short name, a full name, a leading blank, a trailing full-width space and a name of blanks only. It should also check that a name with a trailing blank still comes back from `AskSchemeName` unchanged. The form that calls `AskSchemeName(this, *schemes_)` needs no change, because the returned array is built as before.

@@ -3,6 +3,10 @@
  * exists, OK asks to confirm the replacement and records the answer in Replace. AskSchemeName runs
  * the dialog modally and packs the outcome into a Variant array: a single empty string on cancel,
  * otherwise the name and the replace flag.
+ *
+ * A line under the name shows how many characters are used and allowed. It also notes when the name
+ * has reached its maximum length or begins or ends with spaces, which are saved with it. The line
+ * only informs: it changes neither the name nor what OK accepts.
  */
 #include "query/DocuCondition.h"
 
@@ -11,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/Variant.h"
 #include "platform/qt/DialogService.h"
@@ -27,6 +34,36 @@
   // Messages come from the language controller by id under this form's name; the fallback text is
   // used when no translation is found.
   return TLanguageController::GetLangMessage(dtClient, "TfrmDocuCondition", id, fallback);
+}
+
+// The notes that can appear under the name.
+struct NameHints {
+  QString full;
+  QString spaces;
+};
+
+// Read once per dialog: every look-up of a message reads the language package anew, which is too
+// much for each keystroke.
+NameHints loadNameHints() {
+  return {QString::fromStdString(langText("sSchemeNameFull", "方案名已达到最大长度!")),
+          QString::fromStdString(langText("sSchemeNameSpaces", "方案名首尾的空格将一并保存!"))};
+}
+
+// Characters used and allowed, as in "5/20". QString::size counts UTF-16 units, and so does the
+// maximum length of the edit.
+QString nameCountText(const QString& name, int maxLength) {
+  return QString("%1/%2").arg(name.size()).arg(maxLength);
+}
+
+// The note for the name as typed; empty when there is nothing to say.
+QString nameHintText(const QString& name, int maxLength, const NameHints& hints) {
+  // A blank name is refused by OK, so its spaces are never saved. trimmed() also finds the
+  // full-width space, which Trim leaves alone.
+  const bool blank = Trim(name.toStdString()).empty();
+  if (!blank && name.trimmed() != name) return hints.spaces;
+  // The spaces come first because the count already shows a full name.
+  if (name.size() >= maxLength) return hints.full;
+  return QString();
 }
 }  // namespace
 
@@ -44,6 +81,20 @@
   edConName_->setMinimumWidth(220);
   row->addWidget(edConName_, 1);
   l->addLayout(row);
+  const NameHints hints = loadNameHints();
+  auto* hintRow = new QHBoxLayout;
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName("lblNameHint");
+  // Room for the wider note is reserved, so the window keeps its width when a note appears.
+  for (const QString& text : {hints.full, hints.spaces}) {
+    nameHint->setText(text);
+    nameHint->setMinimumWidth(std::max(nameHint->minimumWidth(), nameHint->sizeHint().width()));
+  }
+  hintRow->addWidget(nameHint, 1);
+  auto* nameCount = new QLabel(this);
+  nameCount->setObjectName("lblNameCount");
+  hintRow->addWidget(nameCount);
+  l->addLayout(hintRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOk_ = new QPushButton("确定", this);
@@ -61,6 +112,14 @@
   l->addLayout(buttons);
   connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto showNameState = [this, nameHint, nameCount, hints](const QString& name) {
+    const int maxLength = edConName_->maxLength();
+    nameCount->setText(nameCountText(name, maxLength));
+    nameHint->setText(nameHintText(name, maxLength, hints));
+  };
+  connect(edConName_, &QLineEdit::textChanged, this, showNameState);
+  // The first call replaces the text left over from measuring the notes.
+  showNameState(edConName_->text());
 }
 
 void TfrmDocuCondition::keyPressEvent(QKeyEvent* event) {
@@ -84,7 +143,8 @@
     return DialogService::instance().messageBox(r);
   };
   // Only the trimmed name is tested for blankness; the name itself, spaces included, is what
-  // Exists checks and what AskSchemeName returns.
+  // Exists checks and what AskSchemeName returns. The note under the edit tells the user about
+  // spaces at either end.
   if (Trim(name).empty()) {
     show(langText("sProjNameEmpty", "方案名不可空白!"), DialogKind::Error, dbOK);
     edConName_->setFocus();
